When an audited automatic game disagrees with its check, the test gets only a total. Nobody can tell from it which player's turn or which month's end went wrong first, so tracking the fault down means replaying the game by hand. After such a game, print the seed and the place of the first disagreement on the test's output. The counts must stay as they are, and a game without disagreements should print nothing extra.

Both callbacks of an audited game, auditedturn and auditedmonth, ask gameaudit and raise audited.disagreements when it answers false. That counter is all that remains. At the moment of the answer the code knows the player p and the current gameturn, but it keeps neither. playauditedgame then returns audited, so a failing test can say how often the check failed and not where. The first failure matters most, because a wrong table usually stays wrong and later disagreements are often only its consequences.

The two callbacks share the same line for asking and counting, so I put that step into one helper, askaudit. It takes the player whose turn has just ended, or a named value, ATMONTHSEND, for a month's end. When the answer is false and the counter is still 0, it stores gameturn and that argument before it raises the counter. The order of events stays the same: turns or months is raised first, then the audit is asked once, and in auditedmonth the players are marked dead only after that.

The obvious alternative is to return the place in auditedgame, but that struct is declared in the fixture's header and this change should stay in one file. Reporting through ADD_FAILURE would be wrong too, since it would fail a test that deliberately expects disagreements. A plain printf leaves the verdict to the caller. It has to run after playseededgame has returned, because the game's own printing is captured while it plays and a line printed from the callback would vanish with it. I include cstdio for the call. The seed belongs in the line because it is what someone needs to replay the game.

Suppose the check first fails after player 3's turn at gameturn 1 and fails again at that month's end. Today the caller gets disagreements 2 and no further information. With the change it still gets 2, and the output names the seed, gameturn 1 and player 3. If only the month's end fails, disagreements is 1 both before and after, and the line speaks of the month's end instead of a player. With an audit that always agrees, reportdisagreement returns at once and prints nothing. The stored place needs no reset between games: playauditedgame clears audited, so the first disagreement of the next game overwrites it, and it is read only when the counter is above 0.

A test should pin down that turns, months and disagreements keep their values for an audit that always agrees and for one that fails at a chosen call. Checking the text is harder: wrapping playauditedgame in another stdout capture would probably clash with the capture used while the game plays, as the test library allows one at a time. The existing callers, such as the income test with heldtotalsagree, keep compiling and receive the same struct.

@@ -9,6 +9,7 @@
  */
 #include "support/worldfixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,15 +164,41 @@
 int32_t auditedlastmonth = 0;
 auditedgame audited;
 
+// Where the audit first disagreed; holds only while audited counts a disagreement.
+constexpr int32_t ATMONTHSEND = -1;  // in place of a player: at a month's end, not after a turn
+struct auditplace {
+  int32_t turn, player;
+};
+auditplace firstdisagreement;
+
+// Asks the audit after the computer turn of player p, or at a month's end (ATMONTHSEND).
+void askaudit(int32_t p) {
+  if (gameaudit()) return;
+  if (audited.disagreements == 0) firstdisagreement = {gameturn, p};
+  audited.disagreements++;
+}
+
+// Prints where the audit first disagreed, if it ever did. Comes after the game, whose own printing
+// is captured while it plays.
+void reportdisagreement(uint32_t seed) {
+  if (audited.disagreements == 0) return;
+  const auditplace &at = firstdisagreement;
+  if (at.player == ATMONTHSEND)
+    printf("audited game, seed %u: first disagreement at the month's end, gameturn %d\n", seed, at.turn);
+  else
+    printf("audited game, seed %u: first disagreement after the turn of player %d, gameturn %d\n", seed, at.player,
+           at.turn);
+}
+
 void auditedturn(int32_t p) {
   aiplayerturn(p);
   audited.turns++;
-  if (!gameaudit()) audited.disagreements++;
+  askaudit(p);
 }
 
 void auditedmonth() {
   audited.months++;
-  if (!gameaudit()) audited.disagreements++;
+  askaudit(ATMONTHSEND);
   // From the month asked for on, every slot from 1 up with a controller is marked dead, which lets
   // the automatic game finish. Slot 0 is left alone.
   if (gameturn < auditedlastmonth) return;
@@ -224,5 +251,6 @@
   aiturnhook = nullptr;
   updatestatisticshook = nullptr;
   gameaudit = nullptr;
+  reportdisagreement(seed);
   return audited;
 }
